When one command changes records that lie far apart in a large copy, the undo step keeps everything from the first change to the last, twice, although most of it is the same before and after. Such a step can weigh almost two whole files, so a few of them use up the byte limit and push older undo steps out. A step should stay small when long stretches of unchanged or moved lines lie between its changes, and count toward the limit at that smaller size. Undo and redo must still restore exactly the same bytes.

MakeDelta describes a changed copy by a common prefix, a common suffix and one middle for each version. That is compact when a command touches a single place. When it touches two places, the suffix search stops at the last difference and the prefix search at the first one, so everything between them ends up in both middles, whether it changed or not.

A concrete case shows the size of it. Take a copy of 1000 distinct lines of 100 bytes each, newline included, where a command changes the byte at offset 10 in the first line and in the last line without changing any length. The prefix is 10 and the suffix is 89, so each middle has 99,901 bytes. Record adds both middles to step.bytes, which gives 199,802 bytes for a change of two bytes.

This matters because the history is bounded by bytes as well as by steps. The default byte limit is 128 MiB, so if each step keeps two near-complete versions of a 3 MB file, only about twenty of them fit, far short of the default hundred steps. The user then loses undo steps because of how the bytes are kept, not because of how much was changed.

The obvious alternative is a list of prefix-like hunks in FileDelta. That means new members in the class, and every hunk would have to line up in the same order in both versions. I prefer to leave the outer prefix and suffix alone and to shrink only what `middle` holds. Each middle can be written as pieces: some literal bytes of its own, followed by a run copied from the other version's middle. Apply has the other version at hand anyway, since that is the copy it has just read and checked.

Pieces with a free start offset have a second advantage over ordered hunks. If a command reorders records, the moved lines still exist in the other middle, only elsewhere, and a run can point at them there. An ordered list of hunks would have to keep moved lines as literal bytes on one side at least.

To find the runs I index the other middle by the 64 bytes that begin at each line start, and then walk this middle looking up the same kind of window. On a hit, CommonPrefix extends the run as far as the bytes agree. Looking only at line starts keeps the number of lookups near the number of lines instead of the number of bytes. Comparing 64 bytes rather than one line avoids most false starts at short closing tags that repeat all over an XML file.

When several places share the same window, the index keeps the first of them. The resulting run may then be shorter than the best possible one, but it is still correct, because the lookup compares real bytes and not only hashes. A run is at least 64 bytes long, while the head of a piece is three std::size_t values, 24 bytes on a 64-bit build, so each run still saves space.

Packing must never make a step heavier. A middle is therefore packed only when the result is strictly smaller than the middle itself, and otherwise it is kept raw. Middles shorter than one window on either side are left raw at once. That covers small edits, and it also covers a created or deleted copy, where the missing side is empty and the whole file has to be kept.

Apply then needs to know which form it holds, and no flag is required for that. The length of the real middle is the version's `size` minus the prefix and the suffix. A stored string of exactly that length is raw, and a packed one is always shorter. The strict comparison in the packing step is what makes this reading unambiguous, so it deserves a comment next to it.

For the example above, the new form of each middle is two pieces. The first has 90 literal bytes, the rest of the first line, and a run of 99,810 bytes that covers lines 2 to 999 and the first 10 bytes of the last line. The second has the single changed byte and an empty run. With 24-byte heads that makes 139 bytes per version, so the step counts 278 bytes instead of 199,802.

A small edit gives the same result as today. For "key=1;" before and "key=22;" after, the prefix is 4, the suffix is 1, and the middles are "1" and "22". Both are far below 64 bytes, so they are stored raw. On undo the stored length 1 equals 6 minus 5, so the string is used as it is and the target becomes "key=1;" again.

Correctness on the way back rests on the check that Apply already makes before it builds a target: the copy must have the size and the hash of the `from` version. A packed middle depends on more of the base than a raw one does, because its runs point into the base's middle, so that check now carries more weight. It stays in place, and the prefix and suffix are still spliced around the middle as before. The offsets in the runs are relative to the other version's middle, so Apply has to cut the base down by the same prefix and suffix before unpacking.

The cost moves into Record, which now builds an index and walks the text once for each direction. This is roughly linear in the length of the middles, and Record already hashes both full versions, so I expect it to be acceptable. The packed string is built by appending, so I shrink it before it is stored; otherwise its spare capacity would escape the byte count. The signatures stay as they are, so the editor dialog goes on calling Record, Apply and Moved as it does now. What a caller can notice is that Bytes() reports less for scattered changes and that more steps fit under the same limit.

A test should record a change to the first and last lines of a long multi-line copy, check that Bytes() is a small fraction of the file, and then undo and redo with a byte-for-byte comparison each time. A second test should reorder blocks of lines, since those runs point backwards as well as forwards. It is also worth pinning that a short edit counts the same bytes as now, that a created copy counts its full size, and that a copy altered behind the history's back is still refused with nothing written.

@@ -5,11 +5,17 @@
  * and only then does Moved shift the cursor; the caller calls Moved only after Apply's writes
  * stood. Apply first checks each copy against the size and hash the step stored for it, so a delta
  * is never laid over bytes it was not made from.
+ *
+ * A command may change places far apart in one file. The middle of a delta then holds long runs
+ * that the other version's middle has too, so it is packed: its own bytes are kept, and each run
+ * becomes a reference into the other middle, which Apply has at hand when it rebuilds the copy.
  */
 #include "database/undo_history.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <unordered_map>
 
 namespace vesko {
 
@@ -37,6 +43,82 @@
         ++n;
     }
     return n;
+}
+
+// Shared runs are looked for at line starts, by this many bytes. It is well above the size of a
+// Piece, so every run that is found saves space.
+constexpr std::size_t kWindow = 64;
+
+// The head of one piece of a packed middle: `literal` bytes follow it in the string, and after
+// them come `run` bytes taken from `start` in the other version's middle.
+struct Piece {
+    std::size_t literal = 0;
+    std::size_t start = 0;
+    std::size_t run = 0;
+};
+
+void AppendPiece(std::string& packed, std::string_view literal, std::size_t start,
+                 std::size_t run) {
+    const Piece piece{literal.size(), start, run};
+    packed.append(reinterpret_cast<const char*>(&piece), sizeof(piece));
+    packed.append(literal);
+}
+
+// Where the line after the one at `pos` starts (the end of the text when there is none).
+std::size_t NextLine(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// `middle` as pieces that refer to `other`, or unchanged when that would not be shorter.
+std::string PackMiddle(std::string_view middle, std::string_view other) {
+    if (middle.size() < kWindow || other.size() < kWindow) {
+        return std::string(middle);
+    }
+    // Of equal windows the first one stays; a run from it may be shorter, but never wrong.
+    std::unordered_map<std::string_view, std::size_t> windows;
+    for (std::size_t pos = 0; pos + kWindow <= other.size(); pos = NextLine(other, pos)) {
+        windows.emplace(other.substr(pos, kWindow), pos);
+    }
+    std::string packed;
+    std::size_t done = 0;  // the bytes of `middle` before it are packed
+    std::size_t pos = 0;
+    while (pos + kWindow <= middle.size()) {
+        const auto found = windows.find(middle.substr(pos, kWindow));
+        if (found == windows.end()) {
+            pos = NextLine(middle, pos);
+            continue;
+        }
+        const std::size_t run = CommonPrefix(middle.substr(pos), other.substr(found->second));
+        AppendPiece(packed, middle.substr(done, pos - done), found->second, run);
+        pos += run;
+        done = pos;
+    }
+    AppendPiece(packed, middle.substr(done), 0, 0);
+    // Strictly shorter or not packed at all: UnpackMiddle tells the two forms apart by length.
+    if (packed.size() >= middle.size()) {
+        return std::string(middle);
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The middle of `size` bytes that PackMiddle stored, given the same `other`.
+std::string UnpackMiddle(std::string_view stored, std::string_view other, std::size_t size) {
+    if (stored.size() == size) {
+        return std::string(stored);
+    }
+    std::string middle;
+    middle.reserve(size);
+    while (!stored.empty()) {
+        Piece piece;
+        std::memcpy(&piece, stored.data(), sizeof(piece));
+        stored.remove_prefix(sizeof(piece));
+        middle += stored.substr(0, piece.literal);
+        stored.remove_prefix(piece.literal);
+        middle += other.substr(piece.start, piece.run);
+    }
+    return middle;
 }
 
 }  // namespace
@@ -68,18 +150,22 @@
     }
     // For "key=1;" before and "key=22;" after, the prefix is 4 and the suffix 1, so the middles
     // are "1" and "22". Size and hash are taken over the whole version for Apply's check.
-    const auto version = [&delta](const std::optional<std::string>& bytes, std::string_view view) {
+    const auto middleOf = [&delta](std::string_view view) {
+        return view.substr(delta.prefix, view.size() - delta.prefix - delta.suffix);
+    };
+    // Each middle is packed against the one of the other version.
+    const auto version = [&middleOf](const std::optional<std::string>& bytes,
+                                     std::string_view view, std::string_view other) {
         Version v;
         if (bytes) {
-            v.middle =
-                std::string(view.substr(delta.prefix, view.size() - delta.prefix - delta.suffix));
+            v.middle = PackMiddle(middleOf(view), middleOf(other));
             v.size = view.size();
             v.hash = HashOf(view);
         }
         return v;
     };
-    delta.before = version(change.before, before);
-    delta.after = version(change.after, after);
+    delta.before = version(change.before, before, after);
+    delta.after = version(change.after, after, before);
     return delta;
 }
 
@@ -97,7 +183,8 @@
     step.description = std::move(description);
     for (const CopyChange& change : changes) {
         FileDelta delta = MakeDelta(change);
-        // Only the middles count toward the byte budget; names and descriptions do not.
+        // Only the middles count toward the byte budget, at the size they are stored in (packed
+        // or not); names and descriptions do not.
         step.bytes += (delta.before.middle ? delta.before.middle->size() : 0) +
                       (delta.after.middle ? delta.after.middle->size() : 0);
         step.files.push_back(std::move(delta));
@@ -161,12 +248,15 @@
         }
         std::optional<std::string> target;
         // The copy is now the `from` version, which shares the prefix and suffix with `to`, so
-        // splicing gives `to`: undoing "key=22;" yields "key=" + "1" + ";". A `to` with no middle
-        // leaves the target empty, and WriteBytes then removes the copy.
+        // splicing gives `to`: undoing "key=22;" yields "key=" + "1" + ";". A packed middle takes
+        // its runs from the middle of the copy. A `to` with no middle leaves the target empty,
+        // and WriteBytes then removes the copy.
         if (to.middle) {
             const std::string_view base = now ? std::string_view(*now) : "";
+            const std::size_t shared = delta.prefix + delta.suffix;
             target = std::string(base.substr(0, delta.prefix));
-            *target += *to.middle;
+            *target += UnpackMiddle(*to.middle, base.substr(delta.prefix, base.size() - shared),
+                                    to.size - shared);
             *target += base.substr(base.size() - delta.suffix);
         }
         targets.push_back(std::move(target));
